A custom event listener can only be registered for one exact event name. Code that wants a whole family of events, such as everything starting with "shop.", has to register once per name and misses any name added later. Let a listener registered under a name ending in `*` receive each custom event whose name starts with the text before the `*`, with a lone `*` receiving them all. `hasEventListener()` should answer true for an event that such a listener covers. Removing by name should keep comparing the registered name exactly, and names without a trailing `*` should behave as they do today.

Custom events are matched by plain string equality. When `orderedListeners` is given a `customName`, it skips any listener whose `getEventName()` differs from it, and `hasEventListener` compares with `==` in the same way. A listener carries one name, so it can follow one event. Code that wants to observe a family of related events must call `addCustomEventListener` for each name and keep that list in step with the dispatching side. An event name introduced later is missed silently.

Concretely, suppose a listener is registered as "shop.*" and somebody dispatches "shop.open". Under the present condition, "shop.*" != "shop.open" is true, so the `continue` runs and the listener is never collected. `hasEventListener("shop.open")` returns false for the same reason. With a prefix rule, the text before the `*` is "shop.", the event name starts with it, and so the listener is collected and `hasEventListener` returns true. For "shopping" the fifth character is 'p' rather than '.', so the listener is still skipped.

I put the rule into one file-local function, `nameMatches`, and call it from both places. Delivery and the query must agree: if `hasEventListener` kept strict equality, it would deny a listener that the next dispatch actually calls. The function tries equality first, so any pair of names that matches today still matches. Only then does it look for a trailing `*` and compare the prefix. The marker can live in the name itself because the name is already an argument of `addCustomEventListener`, so neither the signature nor the listener class has to change. A separate registration method would need a new declaration in the header for the same result.

I also considered leaving the filter alone and dispatching a second time for prefix listeners. That would give two separately sorted lists, so a prefix listener with an early priority could run after an exact listener with a late one. Widening the condition inside `orderedListeners` avoids this, because prefix listeners fall into the same `graph`, `negative` and `positive` groups as the others before any sorting happens. A full glob or regular expression would be more than a family of names needs, and it would give special meaning to more characters that a name may already contain.

The edge cases are mostly about lengths. An empty registered name must not reach `back()`, so the function tests `empty()` first. An event name shorter than the prefix, such as "shop" against "shop.*", is handled by `std::string::compare`, which clamps the range to the end of the string and reports a difference. A lone `*` has a prefix of length 0 and therefore matches every name. A `*` in the middle of a registered name stays an ordinary character, and so does one in the dispatched name: dispatching "shop.*" does not reach a listener for "shop.open".

Removal is where I deliberately do not use the new rule. `removeCustomEventListeners` compares the registered name with `==`, and I keep that. If removing "shop.open" also removed the "shop.*" listener, one screen tidying up its own event would cut off an observer that still wants the others. Passing "shop.*" removes the listeners registered under exactly that name and leaves those for "shop.open" alone. A comment there should say so, since the difference from `hasEventListener` could otherwise look like an oversight.

Two consequences matter to callers. A prefix listener sees events whose user data may have different types, so its callback should check `getEventName()` on the event before casting `getUserData()`; I note this at `addCustomEventListener`. Also, a name that already ends in `*` would now cover more events than before. I think it is unlikely that the program has such a name, but the event name constants should still be checked for one.

A test should register "shop.*", dispatch "shop.open", "shop." and "shopping", and expect exactly two calls. It should confirm that `hasEventListener` gives the same answers for those three names, and that a lone `*` receives an unrelated event. Finally, it should remove "shop.open" and see the prefix listener survive, then remove "shop.*" and see it go while an exact "shop.open" listener registered afterwards remains.

@@ -19,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// At the end of a listener's name, stands for any continuation of the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether a custom listener registered under listenerName gets the event eventName: the names are
+// equal, or listenerName ends in kPrefixMark and eventName starts with the rest of it. "shop.*"
+// matches "shop.open" and "shop." but not "shopping"; "*" alone matches every name. A mark
+// elsewhere in listenerName, or anywhere in eventName, is an ordinary character.
+bool nameMatches(const std::string& listenerName, const std::string& eventName) {
+  if (listenerName == eventName) return true;
+  if (listenerName.empty() || listenerName.back() != kPrefixMark) return false;
+  const std::size_t prefixLength = listenerName.size() - 1;
+  // An eventName shorter than the prefix is compared up to its end and comes out as different.
+  return eventName.compare(0, prefixLength, listenerName, 0, prefixLength) == 0;
+}
 
 // Climbs the parent links from node, so the cost is its depth in the tree. A null node or a null
 // ancestor gives false.
@@ -146,6 +161,9 @@
   registerListener(listener);
 }
 
+// An eventName ending in '*' registers for every event whose name starts with the text before it.
+// The user data of those events may differ in type, so such a callback should look at the event's
+// getEventName() before it casts getUserData().
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, const std::function<void(EventCustom*)>& callback) {
   if (!callback) {
@@ -176,6 +194,8 @@
   // invalidate the iterators of a loop over it.
   std::vector<RefPtr<EventListener>> matching;
   for (const auto& l : listeners_) {
+    // Compares the registered names themselves, not what they cover: removing "shop.open" leaves a
+    // "shop.*" listener in place, and removing "shop.*" leaves those for "shop.open".
     if (l->getType() == EventListener::Type::CUSTOM &&
         static_cast<EventListenerCustom*>(l.get())->getEventName() == eventName) {
       matching.push_back(l);
@@ -218,12 +238,14 @@
   touchActive_ = false;
 }
 
+// Uses the same name rule as a dispatch, so a listener for "shop.*" counts for "shop.open".
 // Disabled and paused listeners count too, so true does not promise that a dispatch would call
 // anything.
 bool EventDispatcher::hasEventListener(const std::string& customEventName) const {
   for (const auto& l : listeners_) {
     if (l->getType() == EventListener::Type::CUSTOM &&
-        static_cast<const EventListenerCustom*>(l.get())->getEventName() == customEventName) {
+        nameMatches(static_cast<const EventListenerCustom*>(l.get())->getEventName(),
+                    customEventName)) {
       return true;
     }
   }
@@ -265,8 +287,11 @@
   std::vector<EventListener*> negative, graph, positive;
   for (const auto& l : listeners_) {
     if (l->getType() != type || !l->enabled_ || l->paused_) continue;
-    if (customName && static_cast<EventListenerCustom*>(l.get())->getEventName() != *customName)
+    // Prefix listeners join the same groups as exact ones, so the name has no part in the order.
+    if (customName &&
+        !nameMatches(static_cast<EventListenerCustom*>(l.get())->getEventName(), *customName)) {
       continue;
+    }
     if (l->node_) {
       graph.push_back(l.get());
     } else if (l->fixedPriority_ < 0) {
